The dispatcher-thread tests check that a subscriber can deactivate itself inside its own listener without hanging, but not that the deactivation takes effect. One that returned and left the subscriber receiving would still pass. We want coverage that such a subscriber misses a message sent while it is inactive, and hears messages again once it is activated from the test's thread, with the dispatcher running throughout.

The existing test of self-deactivation sends one order, waits for `listener.running`, leaves the dispatcher's scope and expects `listener.heard` to be 1. That proves that the call returns and the listener finishes. Because no second message is sent, it says nothing about whether the subscriber really stopped receiving. `MSubscriber` promises that it receives only while active, and that promise is worth checking when the deactivation happens on the dispatcher thread.

I add a separate test and leave the present one alone, since its purpose is narrow and its name fits it. The new test sends three orders: one that triggers the deactivation, one while the subscriber is inactive, and one after `activate` is called from the test's thread. To notice that something did not arrive, the test must know that the dispatcher has got past the second message. A fixed sleep would be a guess, so a second subscriber on the same subject acts as a witness. When the witness has heard two messages, the second order has gone out and been dispatched. The single dispatcher thread has then also left the callback in which the first subscriber deactivated itself, so `activate` does not overlap with that callback.

`waitFor` takes an atomic flag, and `Holding` sets `running` at every event and never clears it, so it cannot tell a second message from the first. I therefore add `waitForCount`, which polls an atomic counter with the same 400 steps of 5 milliseconds, about two seconds in all. Both listeners are released from the start, so neither holds the dispatcher up. The action stays installed, which means the third message makes the subscriber deactivate itself a second time. This is harmless, and it avoids changing `action` while the dispatcher could be reading it.

Take a deactivation that returns but leaves delivery on. Under the present lines one message is sent, `heard` is 1 and the test passes. Under the new lines the second order would normally bring `listener.heard` to 2 by the time the witness has 2, and the expectation of 1 fails. With a working deactivation the counts are 1 and 2 at that point, then 2 and 3 after the third order. If `activate` had no effect, `listener.heard` would stay at 1 and the wait for 2 would give up.

I do not rely on which of the two subscribers is served first for a given message. A stray delivery could come just after the witness's, so the totals are checked again after the dispatcher is gone, when the counters can no longer change. I avoid `getNumMessagesReceived` here, because whether that count survives a reactivation still has to be checked and is not what this test is about. Both subscribers are left to the component registry, which owns them.

@@ -79,6 +79,12 @@
   return flag.load();
 }
 
+// The same for a counter that is to reach `expected`.
+bool waitForCount(const std::atomic<int>& count, int expected) {
+  for (int i = 0; i < 400 && count < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return count >= expected;
+}
+
 // A subscriber deleted on another thread while the dispatcher is inside its listener:
 // the deletion waits for the listener, with and without a listen time-out timer.
 TEST(PubSubThreads, DeletingASubscriberWaitsForTheListenerInProgress) {
@@ -128,4 +134,35 @@
   delete subscriber;
 }
 
+// That deactivation holds until the subscriber is activated again; a second subscriber
+// on the subject tells when the dispatcher has served the message the first one misses.
+TEST(PubSubThreads, ASubscriberDeactivatedInsideItsListenerHearsAgainOnceActivated) {
+  BusApp bus("inproc", true);
+  MSubscriber* subscriber = new MSubscriber(&bus.app(), "sub", "bus", M_QV, "threads.again", 0, 1);
+  MSubscriber* witness = new MSubscriber(&bus.app(), "witness", "bus", M_QV, "threads.again", 0, 1);
+  Holding listener;
+  Holding witnessed;
+  listener.released = true;
+  witnessed.released = true;
+  listener.action = [subscriber] { subscriber->deactivate(); };
+  subscriber->addListener(&listener);
+  witness->addListener(&witnessed);
+  MPublisher* publisher = new MPublisher(&bus.app(), "pub", "bus", M_QV, "threads.again", 0);
+  const MInstance order = ordertest::makeOrder(*bus.registry, 1);
+  {
+    MDispatcher dispatcher(&bus.app(), bus.session);
+    publisher->send(order);
+    ASSERT_TRUE(waitForCount(listener.heard, 1));
+    publisher->send(order);
+    ASSERT_TRUE(waitForCount(witnessed.heard, 2));
+    EXPECT_EQ(1, listener.heard.load());
+    subscriber->activate();
+    publisher->send(order);
+    ASSERT_TRUE(waitForCount(listener.heard, 2));
+    ASSERT_TRUE(waitForCount(witnessed.heard, 3));
+  }
+  EXPECT_EQ(2, listener.heard.load());
+  EXPECT_EQ(3, witnessed.heard.load());
+}
+
 }  // namespace
